The endpoint test refuses three bad origins and a single bad destination, so a check that ignores the destination's longitude, infinite values or the western limit would still pass. It also never shows that the limits themselves are valid places. The tests should refuse the same set of bad points at either end of a walking route, and confirm that a route between the outermost valid coordinates is requested.

The present loop passes three origins to walk(): a latitude of 85.5, a longitude of 180.5 and a not-a-number latitude. After it, one destination with latitude -86 is refused. Each end is therefore tested on its own small selection. The destination's longitude is never out of range, no longitude is not-a-number, no coordinate is infinite, and no longitude lies west of -180. The limits themselves are not touched either, so the test would not notice a check that refuses one degree too much.

The rule is documented with Point: both coordinates are finite, the latitude is within -85 to 85 and the longitude within -180 to 180, bounds included. request_osrm_route() probably applies that same rule to both ends. I prefer one table of bad points, each tried first as the origin and then as the destination, over more single cases after the loop. With separate lists the two ends drift apart again, which is how the present gaps look. The four points that are refused today stay in the table, and the empty request list and the absent data folder are still checked afterwards. SCOPED_TRACE prints the coordinates, because otherwise a failure in the loop would not say which point caused it.

Two inputs show the difference. For a destination of latitude 52.5 and longitude 180.5, the present test makes no call at all, so a check that looks only at the destination's latitude passes. With the table, that call has to return "Invalid route endpoints". For an origin of latitude -85 and longitude -180, the present test again says nothing, and a check that wrote "greater than or equal" instead of "greater than" would go unnoticed. In the new case that origin has to lead to a request.

The accepted limits need a test of their own, because the refusal test ends by asserting that nothing was sent and that no data folder exists. One request from latitude -85, longitude -180 to latitude 85, longitude 180 touches all four limits at once. It expects the path "/-180.000000,-85.000000;180.000000,85.000000", longitude first, and a cache file whose name has the latitude first. The scripted reply describes a short line elsewhere. That should be harmless, since a Route's destination may lie away from its last point, and the reader probably does not compare the line with the requested endpoints.

Infinity comes from std::numeric_limits, so the limits header has to be included. It is worth having both infinities: an upper comparison catches the positive one and a lower comparison the negative one, whereas not-a-number slips past both. I try the bad points only as walking requests, because the drive() helper takes no coordinates. The program itself needs no change, as these cases follow from the rule it already documents.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -164,17 +165,36 @@
 TEST_F(OsrmRequest, EndpointsAreCheckedBeforeAnythingElse) {
   // Not-a-number fails every ordinary comparison, so a check of the form "refuse if greater than
   // the limit" would let it through. Latitude already ends below 85.5, short of the pole.
-  for (const Point& origin : {Point{85.5, 13.4}, Point{52.5, 180.5}, Point{std::nan(""), 13.4}}) {
-    auto route = walk(origin);
-    ASSERT_FALSE(route.ok());
-    EXPECT_EQ(route.error(), "Invalid route endpoints");
-  }
-  auto route = walk(kOrigin, {"Pole", {-86, 0}});
-  ASSERT_FALSE(route.ok());
-  EXPECT_EQ(route.error(), "Invalid route endpoints");
+  const double not_a_number = std::nan("");
+  const double infinite = std::numeric_limits<double>::infinity();
+  const Point refused[] = {
+      {85.5, 13.4},         {-86, 0},             {52.5, 180.5},     {52.5, -180.5},
+      {not_a_number, 13.4}, {52.5, not_a_number}, {infinite, 13.4}, {52.5, -infinite},
+  };
+  // Each point is tried at both ends, so that neither end is checked less strictly than the other.
+  for (const Point& point : refused) {
+    SCOPED_TRACE(::testing::Message() << "latitude " << point.lat << ", longitude " << point.lon);
+    auto from = walk(point);
+    ASSERT_FALSE(from.ok());
+    EXPECT_EQ(from.error(), "Invalid route endpoints");
+    auto to = walk(kOrigin, {"Nowhere", point});
+    ASSERT_FALSE(to.ok());
+    EXPECT_EQ(to.error(), "Invalid route endpoints");
+  }
   EXPECT_TRUE(transport_->urls().empty());
   // Not even the data folder has been created, so the check comes before any work on the cache.
   EXPECT_FALSE(std::filesystem::exists(data_.path()));
+}
+
+TEST_F(OsrmRequest, TheOutermostValidEndpointsAreAskedFor) {
+  // The limits themselves are valid; the two corners touch all four of them in one request.
+  transport_->answer(200, one_step_reply());
+  auto route = walk({-85, -180}, {"Corner", {85, 180}});
+  ASSERT_TRUE(route.ok()) << route.error();
+  EXPECT_EQ(transport_->urls(),
+            std::vector<std::string>{std::string(kBase) +
+                                     "/-180.000000,-85.000000;180.000000,85.000000" + kQuery});
+  EXPECT_TRUE(exists("route_foot_-85.000000_-180.000000_85.000000_180.000000.json"));
 }
 
 TEST_F(OsrmRequest, AnUnusableCacheFileIsFetchedAgainAndReplaced) {
